The mediation hub's tests say what happens when a show request reaches nobody, but not what happens when an ad module has subscribed. A hub that mixed up the two formats or swapped the placement with the caller's argument would still pass them. Please cover the module's side. Interstitial and rewarded requests should reach the right subscriber with their arguments intact, and its answer should get back to the caller. Requests should go silent again once the module leaves, and banner show and hide should stay distinct. Initialisation should still be raised when the InitializeAds handler has been withdrawn.

The request test in this file sends requests with no ad module subscribed and ends with `EXPECT_EQ(calls, 0)`. That is a real rule of the hub, since a caller must not wait for an answer that will not come. However, it only describes the empty case. A hub whose show calls did nothing whatsoever would satisfy it just as well as a correct one.

The forwarding itself is where a mistake is easy to make. `ShowEvent` carries an `LMAdCallback`, two strings and an int, and the two strings are the placement and the caller's argument. Because they have the same type, swapping them compiles. `ShowInter` and `ShowRV` also share one event type, so raising the wrong one compiles too. The same holds for `ShowBan` and `HideBan`, which take no arguments at all. The compiler catches none of these slips, so a test has to.

Take `ShowRewarded(cb, "store", "gained", 3)`. In the present test a similar call has no subscriber, `calls` stays 0, and the result is the same whichever event the hub raises and in whatever order it passes the strings. With a stand-in module on each format, the correct result is the entry `rewarded store gained 3` followed by the answer `succeeded gained 3`. If the strings were swapped, the first entry would read `rewarded gained store 3`. If the wrong event were raised, the entry would start with `inter`. Both faults then show up as a readable difference.

I want the stand-in module in the fixture, because the two show formats need the same behaviour. `subscribeAdModule` takes the event, a label for the format, the status to answer with and the shared record. It writes down the request, then calls the callback with the request's own string and int, which is how the header describes an answer. It returns the id from `Subscribe`, so that a test can make the module leave. Separate lambdas in the test would work too, but they would repeat the formatting, and a slip in one of them could hide a fault in the hub.

Requests and answers go into one vector of strings instead of separate counters. That pins the order as well as the contents: the request arrives, the answer returns, and then comes the next request. The interstitial module answers `fail` and the rewarded one `succeeded`, so the two answers cannot be mistaken for each other. A small struct with a comparison operator would be the alternative, but a failed expectation on strings prints something a person can read at once.

Leaving matters as much as joining. After `ShowInter.Unsubscribe(inter)` the same interstitial request must add neither a request nor an answer, so the vector must still equal the four expected entries. This extends the existing rule about requests without a module to a module that was there and has gone. I put it in the same test because the earlier entries prove that the subscription was working before it was removed. In a separate test, silence could also mean that the module had never been connected.

For banners I subscribe one letter to each event and call show, hide, show. The expected string is `SHS`. If both calls raised the same event, the string would be `SSS` or `HHH`, and if they were crossed it would be `HSH`. Neither call repeats the one before it, so the test makes no claim about showing a banner that is already up.

The initialisation test covers replacing the InitializeAds handler, with `IA` as its result, but not taking the handler away. `UnsubscribeInitializeAds` stores an empty `std::function`, and calling one of those throws `std::bad_function_call`, so `Initialize` has to cope with having no handler. The new case subscribes both sides, withdraws the handler and expects exactly `I`. An `IA` would mean that the withdrawal had no effect, and an exception would mean that the empty handler had been called. The manager's start probably already goes through `Initialize` without such a handler, but there it is incidental and not stated as a rule.

The stand-in captures the test's vector by reference, as the existing lambdas do with their locals. The fixture's `TearDown` calls `LMMediation::resetForTests()`, so no subscription is carried into the next test. The file starts using `std::vector` by name, so I include `<vector>`, and `<string>` with it, since strings are used directly as well. The comment at the top lists what the file covers, so it has to mention the subscribed module too. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,10 @@
 // The mediation hub: Initialisation before the single InitializeAds handler, show requests that
-// reach nobody never call back, and the manager's start on consent and revenue acknowledgements.
+// reach a subscribed ad module as given and never call back when they reach nobody, and the
+// manager's start on consent and revenue acknowledgements.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "services/LMMediation.h"
@@ -31,6 +35,18 @@
         LMTrackingAutorization::resetForTests();
         LMDebugSettings::Reload();
     }
+
+    // Stands in for an ad module on one show event: records each request as "format placement
+    // argString argInt", then answers it with `status` and the request's own arguments. Returns
+    // the subscription's id.
+    static int subscribeAdModule(LMMediation::ShowEvent& event, const std::string& format,
+                                 const std::string& status, std::vector<std::string>& seen) {
+        return event.Subscribe([format, status, &seen](const LMAdCallback& callback, const std::string& placement,
+                                                       const std::string& argString, int argInt) {
+            seen.push_back(format + " " + placement + " " + argString + " " + std::to_string(argInt));
+            callback(status, argString, argInt);
+        });
+    }
 };
 
 // Initialisation is an event that takes subscribers, while InitializeAds holds a single handler.
@@ -45,6 +61,16 @@
     EXPECT_EQ(order, "IA");
 }
 
+// A withdrawn handler is not called, and its absence does not keep Initialisation from being raised.
+TEST_F(MediationHub, InitialisationIsRaisedWithoutAnInitializeAdsHandler) {
+    std::string order;
+    LMMediation::Initialisation.Subscribe([&] { order += "I"; });
+    LMMediation::SubscribeInitializeAds([&] { order += "A"; });
+    LMMediation::UnsubscribeInitializeAds();
+    LMMediation::Initialize();
+    EXPECT_EQ(order, "I");
+}
+
 // With no ad module loaded, a request is dropped silently: the callback is not even told of a
 // failure, so a caller must not wait for it.
 TEST_F(MediationHub, RequestsWithoutAnAdModuleNeverCallBack) {
@@ -55,6 +81,34 @@
     LMMediation::ShowBanner();
     LMMediation::HideBanner();
     EXPECT_EQ(calls, 0);
+}
+
+// Requests and answers share one record, so it shows the order as well as the arguments.
+TEST_F(MediationHub, RequestsReachTheAdModuleOfTheirFormatUntilItLeaves) {
+    std::vector<std::string> seen;
+    const int inter = subscribeAdModule(LMMediation::ShowInter, "inter", "fail", seen);
+    subscribeAdModule(LMMediation::ShowRV, "rewarded", "succeeded", seen);
+    LMAdCallback cb = [&](const std::string& status, const std::string& argString, int argInt) {
+        seen.push_back(status + " " + argString + " " + std::to_string(argInt));
+    };
+    LMMediation::ShowInterstial(cb, "level-end", "next", 2);
+    LMMediation::ShowRewarded(cb, "store", "gained", 3);
+    const std::vector<std::string> expected = {"inter level-end next 2", "fail next 2",
+                                               "rewarded store gained 3", "succeeded gained 3"};
+    EXPECT_EQ(seen, expected);
+    LMMediation::ShowInter.Unsubscribe(inter);
+    LMMediation::ShowInterstial(cb, "level-end", "next", 2);
+    EXPECT_EQ(seen, expected);  // neither a request nor an answer was added
+}
+
+TEST_F(MediationHub, BannerCallsReachTheirOwnEvents) {
+    std::string order;
+    LMMediation::ShowBan.Subscribe([&] { order += "S"; });
+    LMMediation::HideBan.Subscribe([&] { order += "H"; });
+    LMMediation::ShowBanner();
+    LMMediation::HideBanner();
+    LMMediation::ShowBanner();
+    EXPECT_EQ(order, "SHS");
 }
 
 TEST_F(MediationHub, ManagerStartsMediationOnConsentAndAcknowledgesRevenue) {
